Staggering the same motion across several objects in an animation file means retyping every key time of each curve. Let a curve entry carry an optional "delay" in seconds that starts the whole curve later, so that staggered curves can share identical keys.

ReadCurve takes each key's time directly from the file, so a curve's start is fixed by its key times alone. To fade in a second panel 0.25 seconds after the first, an author has to copy the keys and add 0.25 to each time by hand, then repeat that whenever the timing changes. A "delay" field is not accepted today, because the field check lets through just "path", "property", "interpolation" and "keys" and fails on anything else with "unknown field".

I resolve the delay while reading and store shifted key times. The alternative is to keep the delay on AnimationCurve and subtract it during evaluation, but that changes a type other code uses and adds work at playback for something known at load time. With shifted keys, Evaluate needs no change: before its first key a curve gives that key's value, so a delayed object holds its starting pose while it waits.

Take the keys [0, 0] and [0.5, 1] with linear interpolation. Without a delay they are stored as they stand, and the value at time 0.5 is 1. With "delay": 0.25 the present code rejects the entry. The new code stores the times 0.25 and 0.75, so the value at 0.5 becomes 0.5. A missing delay counts as 0 and leaves the times as they are.

The delay goes through Number with kSeconds, which refuses negative values and values above 3600. The order check still compares the times as written, and adding one delay to all keys cannot reverse them. The sum can exceed the limit that single times obey, though: a key at 3500 with a delay of 200 lands at 3700, so I reject that and name the key. A clip length derived from the last key probably grows with the delay, which is the wanted result but has to be checked. Tests should pin down the shifted times for a number and a vector property, a negative delay, and a sum above 3600.

@@ -194,9 +194,15 @@
     // Unknown fields are errors, so a misspelt "interpolation" is reported instead of silently
     // leaving the default in force.
     for (const auto& [key, value] : j.items()) {
-        if (key != "path" && key != "property" && key != "interpolation" && key != "keys") {
+        if (key != "path" && key != "property" && key != "interpolation" && key != "delay" && key != "keys") {
             Fail(file, at + "." + key, "unknown field");
         }
+    }
+    // Seconds by which the whole curve starts later, so that staggered curves can share the same
+    // keys. Until then the curve holds its first value.
+    float delay = 0.0f;
+    if (j.contains("delay")) {
+        delay = Number(j["delay"], file, at + ".delay", kSeconds);
     }
     AnimationCurve curve;
     if (j.contains("path")) {
@@ -272,6 +278,13 @@
             Fail(file, keyAt, "key times must start at 0 or later and must not go back");
         }
         previous = time;
+        // The order is checked on the times as written; one delay for all keys cannot reverse it.
+        // The sum has to respect the same upper limit as a time without a delay.
+        time += delay;
+        if (time > kSeconds.max) {
+            Fail(file, keyAt,
+                 "key time plus \"delay\" must not exceed " + std::to_string(static_cast<int>(kSeconds.max)) + " seconds");
+        }
         if (property->components == 0) {
             parts[0].keys.push_back({time, Number(key[1], file, keyAt, property->values)});
             continue;
